The font check in the look tests asks for a font at only one height, a small negative one. `LOGFONTA` also promises that 0 keeps the window's own size, that either sign means the same height, and that heights stop growing at 1000 pixels. Please have the look tests cover those promises, including a font larger than the window's, so that a backend breaking one is caught.

The test measures an 11-character string in the readout's own font, then sets `spec.lfHeight = -8` and expects both dimensions to shrink. That is one point on the range of heights a painter may pass. The platform's font header promises more: the height may have either sign, 0 keeps the window's own size, and nothing taller than 1000 pixels is made. A backend that ignored positive heights, or read 0 as some default size, would satisfy the check at -8.

I extend this test rather than write a new one, because the paint context, the string and the reference measurement `whole` are already there. Each further height needs the same steps: make a font, select it, measure, put the previous font back and delete the new one. I put these steps in a local lambda, `sizeAtHeight`. The existing sequence for -8 stays written out, since it also checks the handles that `SelectObject` returns and that a second `DeleteObject` fails. Folding it into the lambda would blur those checks. The alternative of calling `FontPixelHeight` directly would test only the arithmetic, not whether a selected font really measures that way.

For height 0 the new lines expect exactly the width and height in `whole`. At present a font that came out at, say, 12 pixels for 0 would go unnoticed here; now it fails unless its measurements happen to equal the window's. For -100 and 100 the two measurements must be equal, and the one for -100 must exceed `whole` in both directions. The comparison with `whole` matters, because a backend that ignored both heights would also give two equal sizes.

The limit needs similar care. Heights 1000 and 5000 must measure the same, because `FontPixelHeight` takes the smaller of 1000 and the magnitude. A backend that stopped growing much earlier, at 100 for instance, would also give equal sizes for those two, so the 1000-pixel font must be taller than the 100-pixel one. I compare measurements with each other and never with fixed pixel counts, since text extents depend on the font installed on the machine. The value 100 is chosen to be well above any size the readout probably uses for its own text.

The lambda uses `EXPECT_` checks, not `ASSERT_`, because it returns a `SIZE` and a fatal assertion needs a function returning void. Its messages name the height, so a font that cannot be made, measured or deleted can be traced to the request behind it. It restores the previous font before deleting its own, as the header requires, so every measurement starts from the same context. The new checks run before `EndPaint`, while `dc` is still valid. I expect them to hold with the backend as it stands, because they follow from the header's contract, though the Qt side's use of `FontPixelHeight` is something I take from its comment.

@@ -120,6 +120,19 @@
         const char* text = "-1234567890";
         SIZE whole{}, small{}, again{};
         ASSERT_TRUE(GetTextExtentPoint32A(dc, text, 11, &whole));
+        // Measures the text in a font of the given lfHeight, which is selected only meanwhile.
+        const auto sizeAtHeight = [&](LONG height) {
+            LOGFONTA asked{};
+            asked.lfHeight = height;
+            HFONT made = CreateFontIndirectA(&asked);
+            EXPECT_NE(made, nullptr) << "height " << height;
+            HGDIOBJ replaced = SelectObject(dc, made);
+            SIZE size{};
+            EXPECT_TRUE(GetTextExtentPoint32A(dc, text, 11, &size)) << "height " << height;
+            SelectObject(dc, replaced);
+            EXPECT_TRUE(DeleteObject(made)) << "height " << height;
+            return size;
+        };
         LOGFONTA spec{};
         // A negative lfHeight asks for a character height of 8, smaller than the window's font, so
         // both width and height must shrink.
@@ -138,6 +151,24 @@
         EXPECT_TRUE(DeleteObject(font));
         // The handle is already freed, so a second delete must fail.
         EXPECT_FALSE(DeleteObject(font));
+        // A height of 0 keeps the window's own size.
+        const SIZE unchanged = sizeAtHeight(0);
+        EXPECT_EQ(unchanged.cx, whole.cx);
+        EXPECT_EQ(unchanged.cy, whole.cy);
+        // The height is a magnitude: either sign gives the same font, here one larger than the
+        // window's.
+        const SIZE negative = sizeAtHeight(-100);
+        const SIZE positive = sizeAtHeight(100);
+        EXPECT_GT(negative.cx, whole.cx);
+        EXPECT_GT(negative.cy, whole.cy);
+        EXPECT_EQ(positive.cx, negative.cx);
+        EXPECT_EQ(positive.cy, negative.cy);
+        // 1000 pixels is the tallest font made; asking for more gives that one.
+        const SIZE tallest = sizeAtHeight(1000);
+        const SIZE beyond = sizeAtHeight(5000);
+        EXPECT_GT(tallest.cy, negative.cy);
+        EXPECT_EQ(beyond.cx, tallest.cx);
+        EXPECT_EQ(beyond.cy, tallest.cy);
         EndPaint(readout, &ps);
     });
 }
